The main view keeps its drawn background, meaning the latitude scale, disk, bands and hatching, in one slot per thread. Two programs on a thread therefore share it and evict each other's picture when their constants or text colour differ, and it outlives both of them. Drawing it also needs a dummy host that must follow every change to the host interface. The drawing code is handed the whole program state, so it could come to depend on a value that the reuse check ignores. Each program should own its background, drawn without a dummy host and only from the values that decide its reuse. The picture must stay the same.

The main view draws its fixed part on a separate page and copies that page in at each redraw. At present `copyBackground` holds the result in a `thread_local std::unique_ptr<Background>`. The reuse test is `drawnWith`, which compares `pi`, `degToRad` and the text colour. The idea is sound, but three things around it are awkward: who owns the picture, what the drawing functions are allowed to read, and which host the separate services are built on.

Ownership is the first problem. A `thread_local` variable belongs to the thread and not to a `Program`, so all programs that call `drawView` on one thread use the same slot. It holds one picture, so a program with other inputs replaces what its neighbour drew. The page and its layer also stay allocated until the thread ends, even when no program is left to use them.

Take two programs on one thread, A with `pi` 3.141593327 and B with `pi` 3.14, which redraw in the order A, B, A, B. Under the present lines A fills the slot, B finds `drawnWith` false and replaces it, A finds it false again, and so does B. Four redraws cost four complete background drawings, so nothing is saved. When each program keeps its own picture, A draws once and B draws once, and the third and fourth redraws find a matching picture.

`Program` already has a place for this. Its `kept` member hands out one value of each type, made at first use, and that value ends with the program. It needs a default-constructible type, and `Background` is not one, because `Layer` can only be built from a page. I therefore wrap it in a small `KeptBackground` that holds a `std::optional<Background>`, which is empty until the first background has been drawn. The type is local to this file, so it cannot collide with what other routines keep.

The second problem is the link between the drawing and the reuse test. `drawBackground` receives the whole `ProgramState`, while `drawnWith` names the two state members and the colour by hand. Nothing ties the two together. If someone made the bands depend on another member, such as `labelFlag`, the code would compile and the kept picture would go stale without any sign of it. The comparison is correct today only because it names every value that the drawing reads.

I would rather let the parameter type carry that rule. `BackgroundInputs` holds `pi`, `degToRad` and `textColour` and has a defaulted `operator==`. `drawLatitudeScale`, `drawDisk` and `drawBands` take it in place of a loose double or nothing at all, and `drawBackground` no longer sees the state. A new dependency then has to become a member of the struct, and the comparison covers that member automatically. `drawPolarHatching` keeps its signature, since it needs none of these values.

The text colour needs a little care, because it is a property of the services and not an argument of `printText`. Today `drawnBackground` sets it on its own services before drawing. I move that call into `drawLatitudeScale`, the function that prints the texts, so the colour in the inputs is the one that is really used. When the background is drawn directly on the program's screen the call has no effect, because `backgroundInputs` has just read the colour from that same screen.

The third problem is `NoHost`. It exists only so that a second `ScreenServices` can be constructed, yet it has to override the four pure functions of `Host`. Its `present` takes a page, a palette and a display mode, whereas `Host` declares `present` with a single `const Frame&`, so that override does not match the interface. I could correct the signature, but the class would remain a copy of an interface this file has no interest in, and it would break again at the next change there.

The program's own host serves just as well. `ScreenServices` presents a page when it looks for a key, and the services inside `drawnBackground` only set a mode, set the text rows and draw. They never poll, so the host is shown nothing and asked for nothing. `ScreenServices` exposes its host through `host()`, so `drawnBackground` can take a `Host&` and `NoHost` can go completely. A comment at the function records why this is safe.

I also considered drawing the background on the program's hidden page and capturing it from there, which would avoid the second services altogether. By that point `refreshStatus` has already run on the same page, so the capture could include status text. Drawing earlier and clearing again would avoid that, but it would mix the preparation of the picture into the redraw order. A separate page keeps the captured picture clean, and it leaves the sequence in `drawView` alone.

The refusal paths stay as they are. A pending cursor still makes `copyBackground` return false, and so does a refusal from `copyTextRows`; `drawView` then calls `drawBackground` on the real screen. The only difference is that the copy and the fallback now receive the same `inputs` object. It is built after `refreshStatus` and `setPalette`, the point at which the colour is read today.

Two edge cases of the comparison are worth checking. A NaN in `degToRad` never compares equal, so the background would be drawn anew at each redraw, exactly as `drawnWith` behaves now. If drawing throws, the exception leaves `drawnBackground` before `emplace` is entered, so the previously kept picture survives, just as the `unique_ptr` assignment is not reached at present. One program that switches its text colour from 15 to 7 draws again once at the switch, both before and after, because only the latest picture is kept.

There is one cost. Programs with equal inputs on the same thread share a drawing today, and from now on each draws its own at its first redraw that uses the kept picture. That probably matters only to tests and benchmarks that create many programs, since a normal run has one. I accept it, because the sharing was a side effect of where the variable lived. The `<memory>` include goes as well, since `std::unique_ptr` and `std::make_unique` were what this file used from it.

A test should draw the view with `FromCache` and with `DrawnAfresh` and compare the pixels, the recorded characters and the cursor, both at the first redraw and at a later one. A second test should interleave two programs whose `degToRad` or text colour differ and hold each to its own fresh drawing. A third could count calls on the host and check that `drawView` triggers no `present`, which pins down the reason the real host can be used. The existing callers pass a `Program` to `drawView`, and its signature stays the same.

@@ -4,8 +4,8 @@
 // brown; the hatched polar region; the spots; and the frame texts. Attribute 4 is shown as EGA
 // brown (20) for the whole run from the first redraw on.
 //
-// The latitude scale, the disk, the bands and the hatching depend only on the program's constants
-// and the text colour, so they are drawn once on a page of their own and copied in at each
+// The latitude scale, the disk, the bands and the hatching depend only on BackgroundInputs, so a
+// program draws them once per set of inputs on a page of their own and copies them in at each
 // redraw. They lie below the status block that the redraw prints before them, and nothing they
 // draw reads what lies there, so the copy is the picture drawing them afresh would give; the
 // services refuse the copy when the rows it covers are not blank, and the redraw then draws them.
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,7 +53,23 @@
 constexpr double kFirstHatchRow_px = 125;
 constexpr double kHatchRowLimit_px = 190;
 
-void drawLatitudeScale(ScreenServices& screen) {
+// Everything the background is drawn from. Its drawing functions are given this instead of the
+// program's state, so equal inputs always mean the same picture: a value that the background
+// comes to depend on has to be added here, and is then compared as well.
+struct BackgroundInputs {
+    double pi = 0;
+    double degToRad = 0;
+    int textColour = 0;
+
+    friend bool operator==(const BackgroundInputs&, const BackgroundInputs&) = default;
+};
+
+BackgroundInputs backgroundInputs(const Program& program) {
+    return {program.state.pi, program.state.degToRad, program.screen.textColour()};
+}
+
+void drawLatitudeScale(ScreenServices& screen, const BackgroundInputs& inputs) {
+    screen.setTextColour(inputs.textColour);
     const std::string degree(1, kDegreeSign);
     screen.moveCursor(43, 1);
     screen.printText("0" + degree, NewLine::No);
@@ -66,9 +81,9 @@
     screen.drawLine(165, 153, 35, 153, kWhite);
 }
 
-void drawDisk(ScreenServices& screen, double pi) {
+void drawDisk(ScreenServices& screen, const BackgroundInputs& inputs) {
     screen.drawCircle(kDiskCentreX_px, kEquatorY_px, kEquatorialRadius_px, kBrown,
-                      Arc{0, static_cast<float>(pi)});
+                      Arc{0, static_cast<float>(inputs.pi)});
     screen.drawLine(kDiskCentreX_px - kEquatorialRadius_px, kEquatorY_px,
                     kDiskCentreX_px + kEquatorialRadius_px, kEquatorY_px, kBrown);
     screen.floodFill(kDiskCentreX_px, kEquatorY_px - 7, kLightGrey, kBrown);
@@ -76,9 +91,9 @@
 
 // Each boundary line reaches one pixel past the half width on both sides so that it meets the
 // outline and the belt fills stay inside their belts.
-void drawBands(ScreenServices& screen, double degToRad) {
+void drawBands(ScreenServices& screen, const BackgroundInputs& inputs) {
     for (const BandBoundary& boundary : kBandBoundaries) {
-        const double spotY = diskRow(boundary.latitude_deg, degToRad);
+        const double spotY = diskRow(boundary.latitude_deg, inputs.degToRad);
         const double halfWidth = diskHalfWidth(spotY);
         screen.drawLine(kDiskCentreX_px - halfWidth - 1, spotY, kDiskCentreX_px + halfWidth + 1,
                         spotY, kBrown);
@@ -96,35 +111,26 @@
     }
 }
 
-void drawBackground(ScreenServices& screen, const ProgramState& s) {
-    drawLatitudeScale(screen);
-    drawDisk(screen, s.pi);
-    drawBands(screen, s.degToRad);
+void drawBackground(ScreenServices& screen, const BackgroundInputs& inputs) {
+    drawLatitudeScale(screen, inputs);
+    drawDisk(screen, inputs);
+    drawBands(screen, inputs);
     drawPolarHatching(screen);
 }
 
-// A host for services that only draw.
-class NoHost : public Host {
-public:
-    void present(const Page&, const Palette&, DisplayMode) override {}
-    std::string pollKey() override { return ""; }
-    void waitForInput(int) override {}
-    LocalTime readClock() override { return {}; }
-};
-
-// The background drawn once, and what it was drawn with.
+// The background drawn once, and what it was drawn from.
 struct Background {
-    double pi = 0;
-    double degToRad = 0;
-    int textColour = 0;
+    BackgroundInputs inputs;
     Layer layer;
     int firstRow = 1;   // the first text row it touches
     int cursorRow = 1;  // where its texts leave the cursor
     int cursorColumn = 1;
-
-    bool drawnWith(const ProgramState& s, int colour) const {
-        return pi == s.pi && degToRad == s.degToRad && textColour == colour;
-    }
+};
+
+// What a program keeps between its redraws: the background it drew last, nothing until it has
+// drawn one.
+struct KeptBackground {
+    std::optional<Background> background;
 };
 
 // The first text row of `page` that holds a pixel of an attribute other than 0 or a recorded
@@ -142,25 +148,28 @@
     return row;
 }
 
-// On a blank page of the main view's grid. Attribute 0 is drawn only inside the text cells
-// printed, so the first row the background touches is the first that is not blank.
-std::unique_ptr<Background> drawnBackground(const ProgramState& s, int textColour) {
-    NoHost host;
-    ScreenServices screen(host);
-    screen.setGraphicsMode(0, 0);
-    screen.setTextRows(kGrid43Rows.rows);
-    screen.setTextColour(textColour);
-    drawBackground(screen, s);
-    return std::make_unique<Background>(Background{
-        s.pi, s.degToRad, textColour, Layer(screen.page(0)),
-        firstTouchedRow(screen.page(0), kGrid43Rows), screen.cursorRow(), screen.cursorColumn()});
-}
-
-// Copies the background in when the services allow it; false when it must be drawn.
-bool copyBackground(ScreenServices& screen, const ProgramState& s) {
-    thread_local std::unique_ptr<Background> cached;
-    const int colour = screen.textColour();
-    if (!cached || !cached->drawnWith(s, colour)) cached = drawnBackground(s, colour);
+// Drawn by services of its own, on a blank page of the main view's grid. Services present a page
+// only when they look for a key, which these never do, so `host`, the program's own, sees nothing
+// of it. Attribute 0 is drawn only inside the text cells printed, so the first row the background
+// touches is the first that is not blank.
+Background drawnBackground(Host& host, const BackgroundInputs& inputs) {
+    ScreenServices canvas(host);
+    canvas.setGraphicsMode(0, 0);
+    canvas.setTextRows(kGrid43Rows.rows);
+    drawBackground(canvas, inputs);
+    const Page& page = canvas.page(0);
+    return Background{inputs, Layer(page), firstTouchedRow(page, kGrid43Rows), canvas.cursorRow(),
+                      canvas.cursorColumn()};
+}
+
+// Copies the program's background in when the services allow it, drawing it anew first when the
+// one kept is of other inputs; false when it must be drawn on the screen itself.
+bool copyBackground(Program& program, const BackgroundInputs& inputs) {
+    ScreenServices& screen = program.screen;
+    std::optional<Background>& cached = program.kept.get<KeptBackground>().background;
+    if (!cached || cached->inputs != inputs) {
+        cached.emplace(drawnBackground(screen.host(), inputs));
+    }
     if (cached->cursorColumn > kGrid43Rows.columns) return false;  // a pending cursor
     if (!screen.copyTextRows(cached->layer, cached->firstRow)) return false;
     screen.moveCursor(cached->cursorRow, cached->cursorColumn);
@@ -177,8 +186,9 @@
     screen.clearScreen();
     refreshStatus(program);
     screen.setPalette(kBrown, 20);
-    if (background == ViewBackground::DrawnAfresh || !copyBackground(screen, s)) {
-        drawBackground(screen, s);
+    const BackgroundInputs inputs = backgroundInputs(program);
+    if (background == ViewBackground::DrawnAfresh || !copyBackground(program, inputs)) {
+        drawBackground(screen, inputs);
     }
     drawGreatRedSpot(program);
     drawWhiteSpots(program);
